Several of the interaction tests check a table of cases in a loop inside one level: the chest with sound on and off, the door kinds, the level marker, the action panel and the door numbers' hints. Later cases inherit what earlier ones left behind, and the hint cases even depend on their order. A failing run names the whole loop, and a single case cannot be run alone. Give each of these cases its own fresh level and a test name that says which case it is. Also cover the marker when the unlocked level is exactly the last button.

Five tests here share one pattern. They build one level in the fixture, then loop over a small table and run the whole scenario for each row in that same level. The checks are sound, but a row's result can depend on the rows before it. The comments admit this in places, for example "The order matters" above the hint cases and the remark about a pop left playing by CratePickUp.

The hint test shows the problem most clearly. The three texts are set to "before" once, and then the numbers run in the order 3, 7, 4, 2, 1. The rows for 3 and 7 mean something only because they come first. If someone put 4 ahead of 7, the text would open with "Skull Rector Puzzel", and the row for 7 would fail although nothing in the program had changed.

The check on the third hint text is weaker still. It runs once after the loop, so it sees whatever the five calls left together. If number 4 or 2 wrote "The Security Camera Controll Panel" and number 1 left that text alone, the check would still pass. The check is meant to describe number 1, the last call, so it belongs in a level where only number 1 has been asked.

The door kinds have the same gap in a milder form. The controllpanel row expects the prisoner data panel to be active, but toxicarea has already run in that level. Nothing records the state of the panel before the call. A panel that was open from the start, or that the earlier row had opened, would satisfy the check equally well.

The natural tool is the value-parameterised test of GoogleTest, which the file already uses. With TEST_P, the framework creates a new fixture object for every value, so SetUp builds the level again for each case. I put one small template, InteractionsCaseTest, on top of InteractionsTest. The five suites derive from it, so they keep `thing`, `coins` and `loot` as well as the walking helpers.

I considered keeping the loops and adding SCOPED_TRACE together with more cleanup. That would improve the failure messages, but each loop would still have to undo its own effects by hand, as the marker and action panel loops do with `destroy`. It would also leave no way to run one row alone. Writing a separate TEST_F for every row would isolate the rows, but it would repeat each scenario in full.

Each suite gets a name generator, so a test's name ends in SoundOff, toxicarea, Unlocked11, Workbench or Door7 instead of an index. GoogleTest accepts only letters, digits and underscores there, and all of these names qualify. The lambda parameter is called `c` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The structs used as parameters also get a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. That is useless in a failure report and may differ from run to run. PrintTo writes the kind, the number or the level instead, and it needs the `<ostream>` header. The sound setting and the place names are a plain int and a std::string, which GoogleTest already prints well.

For the chest, suppose the coin total starts at 0. Under the present loop, the pass with SoundOff 0 ends at 75, and the pass with SoundOff 1 starts from 75 and expects 150. With separate levels, each case reads its own starting total and expects 75 more after two calls to `loot_collected`. I keep the value read beforehand, so the check does not assume what a new level starts with. The comment on `coins` and `loot` speaks of looping tests, so it has to be reworded.

For the level marker, an unlockLevel of 11 is held to the last of the 11 buttons, so the marker is expected at x = 100 both now and afterwards. The present table jumps from 2 straight to 11 and never tries the last valid index. I add the row 10, which must also end at button 10 and x = 100. It follows from the rule stated in the comment, and it would catch a limit placed one button too low for a valid index.

Some cleanup loses its purpose. The marker no longer has to be destroyed for the sake of the next row. The action panel no longer needs `Stop` before each place, nor the destroyed spot and the extra frame at the end, because its Animation is new in each case. Clearing `levelButtons` stays, since the fixture may already have put buttons in that list.

In the door kind test, I close the prisoner data panel explicitly before the frame that starts the component. The controllpanel case then proves that the call opened it. I do not assert that the panel stays closed for the other kinds, because the present checks do not establish that, and this work should not claim new behaviour. The device keeps its Animation and its stand point as before.

There are two costs. Every case now builds a level, so these tests do somewhat more setup, though no scenario itself runs for more simulated time per case than before. The test names also change, because the five scenarios move out of InteractionsTest into suites of their own. Any filter that selects them by the old names has to be checked. I start every new suite name with Interactions, which makes a clash with a suite in another test file unlikely.

The tests have to pin down the same facts as before, and each scenario keeps its checks. A chest pays 75 once, the unrecognised kind leaves the stand point showing, and the marker stops after its time. Workbench never pops the panel, and 3 and 7 leave the first text at "before". The difference is that each statement now holds in a level where nothing else has happened, so a failure points at one case and its cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "effects/movers.h"
@@ -48,31 +49,42 @@
     o->set_active(active);
     return o;
   }
-  // Both totals live in the preferences and carry over between the cases of one test, so looping
-  // tests have to compare against a value read beforehand.
+  // Both totals live in the preferences. A test of a single payment compares against a value read
+  // beforehand, so that it does not rest on what the level starts with.
   int coins() { return engine.prefs().get_int("TotalCoin"); }
   int loot() { return engine.prefs().get_int("LevelLoot"); }
 
   void TearDown() override { AssetLibrary::instance().set_root({}); }
 };
 
-TEST_F(InteractionsTest, AChestPaysItsCoinsOnceEvenWhenLootedAgain) {
-  // Runs with sound on and off, since the payment must not depend on that setting. Each pass loots
-  // twice and expects 75 more, not 150.
-  for (const int sound_off : {0, 1}) {
-    engine.prefs().set_int("SoundOff", sound_off);
-    auto* chest =
-        thing("Chest" + std::to_string(sound_off))->add_component<Chest_box_loot_Collection>();
-    chest->lootamount = 75;
-    frames(1);
-    const int before = coins(), loot_before = loot();
-    chest->loot_collected();
-    chest->loot_collected();
-    EXPECT_EQ(coins(), before + 75) << "SoundOff " << sound_off;
-    EXPECT_EQ(loot(), loot_before + 75);
-    EXPECT_TRUE(chest->looted);
-  }
-}
+// Base of the tests that run once per value. Each value is a test of its own with a newly built
+// level, so no case can lean on what another one left behind.
+template <class Param>
+class InteractionsCaseTest : public InteractionsTest,
+                             public ::testing::WithParamInterface<Param> {};
+
+// The parameter is the "SoundOff" setting.
+class InteractionsChestTest : public InteractionsCaseTest<int> {};
+
+TEST_P(InteractionsChestTest, PaysItsCoinsOnceEvenWhenLootedAgain) {
+  // Runs with sound on and off, since the payment must not depend on that setting. The chest is
+  // looted twice and pays 75, not 150.
+  engine.prefs().set_int("SoundOff", GetParam());
+  auto* chest = thing("Chest")->add_component<Chest_box_loot_Collection>();
+  chest->lootamount = 75;
+  frames(1);
+  const int before = coins(), loot_before = loot();
+  chest->loot_collected();
+  chest->loot_collected();
+  EXPECT_EQ(coins(), before + 75);
+  EXPECT_EQ(loot(), loot_before + 75);
+  EXPECT_TRUE(chest->looted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSettings, InteractionsChestTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                           return std::string(c.param == 0 ? "SoundOn" : "SoundOff");
+                         });
 
 TEST_F(InteractionsTest, TheKeyOpensTheWayToItsFenceDoor) {
   GameObject* fence = thing("FenceDoor");
@@ -116,32 +128,43 @@
   EXPECT_EQ(logged(LogLevel::kInfo, "Feense door"), 1);
 }
 
-TEST_F(InteractionsTest, DoorKindsUnlockTheirOwnWay) {
-  struct Case {
-    const char* kind;
-    bool stand_point_hidden;
-  };
-  // The first two kinds hide the stand point, and each has an effect of its own: toxicarea
-  // switches its device off, controllpanel opens the prisoner data panel. A kind that is not
-  // recognised must leave the stand point showing.
-  for (const Case c :
-       {Case{"toxicarea", true}, Case{"controllpanel", true}, Case{"somethingelse", false}}) {
-    GameObject* device = thing(std::string("Device_") + c.kind);
-    device->add_component<Animation>();
-    GameObject* stand = thing("Stand");
-    auto* unlock = device->add_component<Doorunlock>();
-    unlock->doorStandPoint = stand;
-    frames(1);
-    unlock->DoorunLock(c.kind);
-    EXPECT_EQ(!stand->active_self(), c.stand_point_hidden) << c.kind;
-    if (std::string(c.kind) == "toxicarea") {
-      EXPECT_FALSE(device->active_self());
-    }
-    if (std::string(c.kind) == "controllpanel") {
-      EXPECT_TRUE(gui->Prisonerdatapanel->active_self());
-    }
-  }
-}
+struct DoorKindCase {
+  const char* kind;
+  bool stand_point_hidden;
+  friend void PrintTo(const DoorKindCase& c, std::ostream* out) { *out << c.kind; }
+};
+class InteractionsDoorKindTest : public InteractionsCaseTest<DoorKindCase> {};
+
+TEST_P(InteractionsDoorKindTest, UnlocksItsOwnWay) {
+  const std::string kind = GetParam().kind;
+  GameObject* device = thing("Device");
+  device->add_component<Animation>();
+  GameObject* stand = thing("Stand");
+  auto* unlock = device->add_component<Doorunlock>();
+  unlock->doorStandPoint = stand;
+  // Closed beforehand, so that finding it open below can only come from the unlock.
+  gui->Prisonerdatapanel->set_active(false);
+  frames(1);
+  unlock->DoorunLock(kind);
+  EXPECT_EQ(!stand->active_self(), GetParam().stand_point_hidden);
+  if (kind == "toxicarea") {
+    EXPECT_FALSE(device->active_self());
+  }
+  if (kind == "controllpanel") {
+    EXPECT_TRUE(gui->Prisonerdatapanel->active_self());
+  }
+}
+
+// The first two kinds hide the stand point, and each has an effect of its own: toxicarea switches
+// its device off, controllpanel opens the prisoner data panel. A kind that is not recognised must
+// leave the stand point showing.
+INSTANTIATE_TEST_SUITE_P(Kinds, InteractionsDoorKindTest,
+                         ::testing::Values(DoorKindCase{"toxicarea", true},
+                                           DoorKindCase{"controllpanel", true},
+                                           DoorKindCase{"somethingelse", false}),
+                         [](const ::testing::TestParamInfo<DoorKindCase>& c) {
+                           return std::string(c.param.kind);
+                         });
 
 TEST_F(InteractionsTest, FanStopTurnsTheFanOffButItsTriggerStillKills) {
   // Its kill volume is a sphere: the door unlock switches a box collider on its object off.
@@ -362,29 +385,35 @@
   EXPECT_EQ(copies(), 6) << "each copy is gone 13 s after it came";
 }
 
-TEST_F(InteractionsTest, TheLevelMarkerGoesToTheNewestLevelAndStopsAtTheLast) {
-  struct Case {
-    int unlock_level;
-    int button;
-  };
-  // The value is used as a button index and held to the last of the 11 buttons: 2 goes to button 2
-  // at x = 20, while 11 goes to button 10 at x = 100.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{11, 10}}) {
-    engine.prefs().set_int("unlockLevel", c.unlock_level);
-    gui->levelButtons.clear();
-    for (int i = 0; i < 11; ++i) {
-      GameObject* b = thing("Level" + std::to_string(i));
-      b->transform().set_position({static_cast<float>(i * 10), 5, 0});
-      gui->levelButtons.push_back(b->add_component<Button>());
-    }
-    auto* marker = thing("Marker")->add_component<SetMover>();
-    run_seconds(3.5);
-    EXPECT_NEAR(marker->transform().position().x, c.button * 10.0f, 0.05f) << c.unlock_level;
-    EXPECT_FALSE(marker->IsMoving) << "stops after its time";
-    // Removed so that the next case runs with its own marker only.
-    engine.destroy(&marker->game_object());
-  }
-}
+struct LevelMarkerCase {
+  int unlock_level;
+  int button;
+  friend void PrintTo(const LevelMarkerCase& c, std::ostream* out) { *out << c.unlock_level; }
+};
+class InteractionsLevelMarkerTest : public InteractionsCaseTest<LevelMarkerCase> {};
+
+TEST_P(InteractionsLevelMarkerTest, GoesToTheNewestLevelAndStopsAtTheLast) {
+  engine.prefs().set_int("unlockLevel", GetParam().unlock_level);
+  gui->levelButtons.clear();
+  for (int i = 0; i < 11; ++i) {
+    GameObject* b = thing("Level" + std::to_string(i));
+    b->transform().set_position({static_cast<float>(i * 10), 5, 0});
+    gui->levelButtons.push_back(b->add_component<Button>());
+  }
+  auto* marker = thing("Marker")->add_component<SetMover>();
+  run_seconds(3.5);
+  EXPECT_NEAR(marker->transform().position().x, GetParam().button * 10.0f, 0.05f);
+  EXPECT_FALSE(marker->IsMoving) << "stops after its time";
+}
+
+// The value is used as a button index and held to the last of the 11 buttons: 2 goes to button 2
+// at x = 20, while 10, the last index, and 11, one past it, both go to button 10 at x = 100.
+INSTANTIATE_TEST_SUITE_P(Levels, InteractionsLevelMarkerTest,
+                         ::testing::Values(LevelMarkerCase{0, 0}, LevelMarkerCase{2, 2},
+                                           LevelMarkerCase{10, 10}, LevelMarkerCase{11, 10}),
+                         [](const ::testing::TestParamInfo<LevelMarkerCase>& c) {
+                           return "Unlocked" + std::to_string(c.param.unlock_level);
+                         });
 
 TEST_F(InteractionsTest, TheSubLevelMarkerGoesToTheLastOpenButtonOrStays) {
   auto* marker = thing("Marker")->add_component<sublevelMover>();
@@ -406,34 +435,32 @@
   EXPECT_FLOAT_EQ(idle->transform().position().x, -5);
 }
 
-TEST_F(InteractionsTest, TheActionPanelPopsOnlyWhileTheHandActionIsHappening) {
+// The parameter is the name of the place.
+class InteractionsActionPanelTest : public InteractionsCaseTest<std::string> {};
+
+TEST_P(InteractionsActionPanelTest, PopsOnlyWhileTheHandActionIsHappening) {
   GameObject* panel = thing("ActionPanel");
   auto* pop = panel->add_component<Animation>();
   pop->play_automatically = false;
   pop->clips.push_back(AssetRef<AnimationClip>("canvasanimClip"));
-  for (const char* place : {"CratePickUp", "Workbench"}) {
-    // One Animation serves both places, so a pop left playing by CratePickUp would be mistaken for
-    // one started by Workbench.
-    pop->Stop();
-    auto& spot = trigger<CustomActionPerform>(place, {10, 0, 0});
-    auto* action = spot.game_object().add_component<GenericAction>();
-    spot.AnimPanel = pop;
-    spot.ActionDone = action;
-    frames(1);
-    walk_in(*player, {10, 0, 0});
-    EXPECT_FALSE(pop->IsPlaying("canvasanimClip")) << place << ": no action happening yet";
-    walk_out(*player);
-    // The flag is looked at on entry, so the player has to leave and come back after it is raised.
-    // Even then only CratePickUp pops the panel.
-    action->actionHappening = true;
-    walk_in(*player, {10, 0, 0});
-    EXPECT_EQ(pop->IsPlaying("canvasanimClip"), std::string(place) == "CratePickUp") << place;
-    walk_out(*player);
-    engine.destroy(&spot.game_object());
-    // Lets the destruction take effect before the next spot is made at the same position.
-    frames(1);
-  }
-}
+  auto& spot = trigger<CustomActionPerform>(GetParam(), {10, 0, 0});
+  auto* action = spot.game_object().add_component<GenericAction>();
+  spot.AnimPanel = pop;
+  spot.ActionDone = action;
+  frames(1);
+  walk_in(*player, {10, 0, 0});
+  EXPECT_FALSE(pop->IsPlaying("canvasanimClip")) << "no action happening yet";
+  walk_out(*player);
+  // The flag is looked at on entry, so the player has to leave and come back after it is raised.
+  // Even then only CratePickUp pops the panel.
+  action->actionHappening = true;
+  walk_in(*player, {10, 0, 0});
+  EXPECT_EQ(pop->IsPlaying("canvasanimClip"), GetParam() == "CratePickUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InteractionsActionPanelTest,
+                         ::testing::Values("CratePickUp", "Workbench"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 TEST_F(InteractionsTest, TheCrateIsSetDownAtTheWorkPlace) {
   // Added before the volume's first frame, in which the volume looks up the player's controller by
@@ -462,28 +489,38 @@
   EXPECT_FALSE(hands->isHolding);
 }
 
-TEST_F(InteractionsTest, EachDoorNumberSetsItsOwnHintsAndOthersLeaveThem) {
+struct DoorHintCase {
+  const char* number;
+  const char* first_words;
+  friend void PrintTo(const DoorHintCase& c, std::ostream* out) { *out << c.number; }
+};
+class InteractionsDoorHintTest : public InteractionsCaseTest<DoorHintCase> {};
+
+TEST_P(InteractionsDoorHintTest, SetsItsOwnHintsOrLeavesThem) {
   for (int i = 0; i < 3; ++i) {
     gui->HintPanelText.push_back(hud_object("Hint" + std::to_string(i))->add_component<Text>());
     gui->HintPanelText[i]->text = "before";
   }
   auto* unlock = thing("Handle")->add_component<Doorunlock>();
-  struct Case {
-    const char* number;
-    const char* first_words;
-  };
-  // The order matters: 3 and 7 must leave the text alone, which can only be seen while it still
-  // reads "before". From 4 on, each case overwrites what the last one wrote.
-  for (const Case c :
-       {Case{"3", "before"}, Case{"7", "before"}, Case{"4", "Skull Rector Puzzel"},
-        Case{"2", "Mix SKull Reactor puzzel"}, Case{"1", "Enemies Delight puzzel"}}) {
-    unlock->DoorDestinationCheck(c.number);
-    // rfind with position 0 matches only at the start, so this compares the opening words and
-    // leaves the rest of the hint free.
-    EXPECT_EQ(gui->HintPanelText[0]->text.rfind(c.first_words, 0), 0u) << c.number;
-  }
-  EXPECT_EQ(gui->HintPanelText[2]->text.rfind("The Security Camera Controll Panel", 0), 0u);
-}
+  unlock->DoorDestinationCheck(GetParam().number);
+  // rfind with position 0 matches only at the start, so this compares the opening words and
+  // leaves the rest of the hint free.
+  EXPECT_EQ(gui->HintPanelText[0]->text.rfind(GetParam().first_words, 0), 0u);
+  if (std::string(GetParam().number) == "1") {
+    EXPECT_EQ(gui->HintPanelText[2]->text.rfind("The Security Camera Controll Panel", 0), 0u);
+  }
+}
+
+// 3 and 7 must leave the text alone, so it still reads "before" after them.
+INSTANTIATE_TEST_SUITE_P(DoorNumbers, InteractionsDoorHintTest,
+                         ::testing::Values(DoorHintCase{"1", "Enemies Delight puzzel"},
+                                           DoorHintCase{"2", "Mix SKull Reactor puzzel"},
+                                           DoorHintCase{"3", "before"},
+                                           DoorHintCase{"4", "Skull Rector Puzzel"},
+                                           DoorHintCase{"7", "before"}),
+                         [](const ::testing::TestParamInfo<DoorHintCase>& c) {
+                           return std::string("Door") + c.param.number;
+                         });
 
 // The play-puzzle press reaches the fade screen once even when the player has no animator
 // for his "Opening" move.
